The impulse-response fuzzer reads every input to the end, so it never tests a read that is told to stop part way. The loader does this whenever a newer request supersedes the file it is working on, and leaving early is where a leak or a bad access can hide. The fuzzer should also interrupt reads at different points, from the first chance to stop through to the last, chosen by the input. Existing inputs must keep their meaning for file type, shape and file contents, and the complete read must still be checked as it is today.

The fuzz entry point makes one call to `ReverbUnit::readAndShape` and passes `{}` as the last argument. That argument is the `abandon` callback, which is polled between pieces of work and stops the read early when it returns true. With an empty function nothing can ever ask the read to stop, so those early exits are not exercised. The comment at the top says the call is exactly what the loader thread runs, but the loader abandons a file when a newer request supersedes it. Each early exit leaves a reader and buffers in some intermediate state, which is what a sanitizer should get to look at.

The interruption has to come from the input so that libFuzzer can reproduce and mutate it. A third control byte would shift the file contents of every existing input by one. Byte 1 has spare room instead: its low five bits pick the shape, and the top three are unused. I take `data[1] >> 5` as a place from 0 to 7, where 0 means no interruption. The file still starts at the same offset, and the shape and extension come out as before.

Replacing the complete read with an interrupted one would be shorter, but any stored input with a high bit set in byte 1 would then lose its checks on the result. So the complete read stays first, and its response goes on to the same `accepted` test. The interrupted read is a second call with its own buffer and rate, so it cannot disturb the values being checked. The file has to exist for both, so `file.deleteFile()` moves after the second read.

A fixed poll number would be a poor stopping point, because a short file may poll only a few times and a long one many times. The complete read can count its polls at almost no cost, so I use that count to spread the seven places evenly from the first poll to the last. When the place is 0 I leave the `std::function` empty, which keeps the empty-callback path covered too. If the complete read never polls, for example because the file cannot be opened, there is no point at which to stop it and the second read is skipped.

Take byte 1 equal to 0x60 and suppose the file polls 13 times when read to the end. Today the top bits have no effect and the file is read once, without any polling. With the new lines the place is 3, so `stopAt` is 1 + 12 * 2 / 6, which is 5, and the second read is told to stop at its fifth poll. With 0xE0 the place is 7 and `stopAt` is 13, the last poll. With 0x00 the behaviour is the same as today: one read with an empty callback. For a file that polls once, all seven places give 1.

The callback keeps returning true after the chosen poll. A nested loop may leave its inner part on the first true and ask again outside, and a callback that answered true just once would let such a read carry on. The loader's own condition probably behaves the same way, since a superseded request stays superseded.

I am careful about what to assert after an interruption. The declaration of `readAndShape` does not say what it returns when abandoned, so I do not inspect that result or its buffer. What does follow is that a read stopped early does no more work than a complete one, so it must not poll more often. That check catches a read that starts over or loops once it is told to stop. Crashes, leaks and hangs are left to the sanitizers and libFuzzer's timeout.

The cost is a second, usually shorter, read for inputs with a non-zero place, while the first response is still in memory. Both responses should stay within the length bound, so I expect the peak to be acceptable, though it is worth checking against the memory limit the fuzzer runs with. Useful seeds are one valid file per extension with places 1, 4 and 7, covering the start, the middle and the end of the work.

@@ -3,19 +3,44 @@
 // crash, a leak, a hang or an allocation beyond the bound, and what is accepted must be a
 // response the convolution can play: one or two channels, bounded length, finite samples.
 //
-// Input: byte 0 picks the file type (by extension, as JUCE does), byte 1 the shape the reverb's
-// settings ask for; the rest is the file.
+// A read told to stop part way, as the loader does when a newer request supersedes the file it
+// is working on, must end just as cleanly.
+//
+// Input: byte 0 picks the file type (by extension, as JUCE does); the low five bits of byte 1
+// pick the shape the reverb's settings ask for, its top three bits whether the file is read a
+// second time and where that read is abandoned; the rest is the file.
 #include "core/dsp/ReverbUnit.h"
 #include "FuzzSupport.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace
 {
 juce::AudioFormatManager* formats = nullptr;
 juce::File folder;
+
+/** The places a read can be abandoned at: 1 is its first poll, lastPlace its last poll and the
+    others are spread evenly between them. 0 stands for no abandoned read. */
+constexpr int lastPlace = 7;
+
+/** Reads the file again and tells the read to stop at `place`, given how often a complete read
+    of it polls. The result is not looked at: nothing plays an abandoned response. */
+void readAndAbandon (const juce::File& file, const ReverbUnit::Shape& shape, int place, std::int64_t completePolls)
+{
+    const auto stopAt = 1 + (completePolls - 1) * (place - 1) / (lastPlace - 1);
+    std::int64_t polls = 0;
+
+    juce::AudioBuffer<float> response;
+    double rate = 0.0;
+    ReverbUnit::readAndShape (*formats, file, shape, response, rate,
+                              [&polls, stopAt] { return ++polls >= stopAt; });
+
+    if (polls > completePolls)
+        fuzz::fail ("an abandoned read that goes on for longer than a complete one");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -45,7 +70,20 @@
 
     juce::AudioBuffer<float> response;
     double rate = 0.0;
-    const auto accepted = ReverbUnit::readAndShape (*formats, file, shape, response, rate, {});
+
+    // The complete read comes first: it is the one checked below, and its number of polls
+    // says where the abandoned read can be stopped.
+    const int place = data[1] >> 5;
+    std::int64_t polls = 0;
+    std::function<bool()> abandon;
+    if (place != 0)
+        abandon = [&polls] { ++polls; return false; };
+
+    const auto accepted = ReverbUnit::readAndShape (*formats, file, shape, response, rate, abandon);
+
+    if (polls > 0)
+        readAndAbandon (file, shape, place, polls);
+
     file.deleteFile();
 
     if (! accepted)
